The memberRows test takes an expected name that starts with "group." for a text key and translates it, so a member who is really called something like "group.user" cannot be tested correctly. Such a name should be expected exactly as typed, and a case should cover it.

The shown column in memberRows_data carries two kinds of value: a literal name, or a text key for the rows that expect a fallback. memberRows tells them apart with shown.startsWith(u"group.") and passes anything with that prefix through m_i18n.t. The existing comment admits that a literal name with that prefix is taken for a key. The expectation is therefore guessed from the spelling of the value instead of being stated by the row, although a member's name is free text and may have that spelling.

Take a member named "group.user" whose row expects "group.user". Under the present lines expectedName becomes m_i18n.t("group.user"), which is the text of the generic user. groupCallNameOf uses a fallback text only when the name is empty once cleaned, so displayName should be the literal "group.user", and the comparison would probably fail against correct code. Worse, code that wrongly translated the name would satisfy it. With the lookup done in the row, shown is "group.user" itself and is compared unchanged. For the muted stranger with an empty name, the name compared against is m_i18n.t("group.user") both before and after, so that expectation keeps its meaning.

I let each fallback row look up its own text, so the column always holds the final name. A separate boolean column would also remove the guess, but every row would have to carry it, including those with plain names. Asking m_i18n.contains(shown) instead of checking the prefix would not help, because "group.user" is exactly the kind of name that is also a key. The statusKey column can stay as it is, since it always holds a key and has no such ambiguity.

The lookup now happens while the data table is built. Qt Test runs initTestCase before the data functions, so the translations should already be loaded by then, provided that initTestCase is where they are loaded; that has to be checked. The new case should pin a non-empty name that equals an existing fallback key, next to the override-only name, which still expects the generic user's text. It keeps the microphone on and speaking off, so its status is the familiar call.micOnState and only the name is new.

@@ -233,10 +233,14 @@
         QTest::addColumn<QString>("statusKey");
         QTest::newRow("named, speaking")
             << u"Bob"_qs << false << true << true << true << u"Bob"_qs << u"group.callSpeaking"_qs;
-        QTest::newRow("me without a name, mic on") << QString() << true << true << true << false
-                                                   << u"group.callMe"_qs << u"call.micOnState"_qs;
-        QTest::newRow("stranger, muted") << QString() << false << true << false << false
-                                         << u"group.user"_qs << u"group.callMuted"_qs;
+        // The "shown" column holds the final text, so a row that expects a fallback looks it up
+        // here.
+        QTest::newRow("me without a name, mic on")
+            << QString() << true << true << true << false << m_i18n.t(u"group.callMe"_qs)
+            << u"call.micOnState"_qs;
+        QTest::newRow("stranger, muted")
+            << QString() << false << true << false << false << m_i18n.t(u"group.user"_qs)
+            << u"group.callMuted"_qs;
         // The speaking flag is still set from the last level, but membership decides first;
         // otherwise someone who has left would go on being shown as speaking.
         QTest::newRow("not in the call, though the last level said speaking")
@@ -249,7 +253,11 @@
         // therefore has to be decided on what is left after the name is cleaned, not on the text
         // as it came.
         QTest::newRow("only an override: the generic user")
-            << QStringLiteral("\u202E ") << false << true << true << false << u"group.user"_qs
+            << QStringLiteral("\u202E ") << false << true << true << false
+            << m_i18n.t(u"group.user"_qs) << u"call.micOnState"_qs;
+        // A name is free text: one that reads like a text key is shown as typed, not looked up.
+        QTest::newRow("a name that reads like a text key")
+            << u"group.user"_qs << false << true << true << false << u"group.user"_qs
             << u"call.micOnState"_qs;
     }
     void memberRows()
@@ -269,11 +277,7 @@
         m.micOn = micOn;
         m.speaking = speaking;
         const GroupCallMemberRow row = groupCallMemberRow(m, m_i18n);
-        // The column holds either a literal name or a text key, told apart by the "group." prefix:
-        // "group.callMe" is looked up, "Bob" is compared as it is. A literal name with that prefix
-        // would be taken for a key.
-        const QString expectedName = shown.startsWith(u"group.") ? m_i18n.t(shown) : shown;
-        QCOMPARE(row.displayName, expectedName);
+        QCOMPARE(row.displayName, shown);
         QCOMPARE(row.status, m_i18n.t(statusKey));
     }
 
